The game ends tidily only when a script or a screenshot run finishes. When the player closes the window, Qt quits by itself, and pending database writes get no moment to leave. Ctrl+C, a termination request or a closed terminal kills the process on the spot, so the normal teardown is skipped too.

Once the window is up, these endings should get the same short wait and orderly shutdown. Closing the window should still give exit code 0. A signal should give 128 plus its number and say so on stderr. Repeating the same signal should still kill a stuck game, and signals that are already ignored should stay ignored.

The application already has one good way to end. The file's opening comment says that scripts and screenshots end through finish(), which gives pending database writes a moment to leave, and the comment above exitAfterWrites names what is at stake: the last reward, the last match's coins. What strikes me is who uses this path. It serves automated runs, while a person who plays and then closes the window never reaches it.

The part of start() that wires up the application connects applicationStateChanged, so that a suspended or hidden game pauses, and then goes on to open the first screen. Nothing there listens for the last window closing. By default Qt quits on its own when that happens, so the event loop ends without finish() being asked. A write that the server has not confirmed then has to wait in the offline cache for the next start.

Signals are worse. With the default action, SIGINT, SIGTERM or SIGHUP ends the process where it stands. No destructor runs, so the careful order in ~TavuApplication, which starts by stopping the frame timer and ends by closing the log, does not happen at all.

For the window I turn off Qt's automatic quit and connect lastWindowClosed to finish(0). I prefer that signal to an event filter that catches the close event itself. A filter would see the event before the window does and could override a QML handler that refuses to close. lastWindowClosed comes only after the close has gone through, so any such handler keeps its say.

A signal cannot call finish() directly. The handler can interrupt any code, including an allocation or a held lock, and almost nothing is safe to call there. So the handler only writes the signal number as one byte into a pipe, and a QSocketNotifier on the reading end turns it into an ordinary event on the main thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

The pipe is non-blocking at both ends. The handler must not hang on a full pipe, and the reader loops until nothing is left. If a write fails because the pipe is full, an earlier signal is already waiting to be handled, so nothing is lost. It is also close-on-exec, so a child process does not inherit it.

I take a signal over only where its current action is the default. A game started under nohup has SIGHUP ignored, and replacing that would make it quit with its terminal, which is exactly what the user asked it not to do. The same check leaves alone a handler that some other part of the program has installed.

The handler is installed with SA_RESETHAND, so each signal is caught once and then falls back to its default action. That matters when the main thread is stuck and never reads the pipe: the second Ctrl+C kills the process as it does today. It also lets an impatient user cut the wait short. The wait itself is bounded by kLongestWaitMs, which is 3000, so nobody has to do that to get out.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. For example, take a SIGTERM, number 15, while one coin write is unconfirmed. Today the process dies at once and a shell shows 143. With the change, finish(143) is called, stderr gets "tavu: ended by signal 15", the write has up to three seconds to be confirmed, and the shell still shows 143. A parent that inspects the raw wait status does see a difference, since the process now exits instead of being killed.

The second example is a player who closes the window in the same situation. Today the loop ends straight away with code 0 and the write stays behind. With the change the code is still 0, but the process stays for a moment, without a window, until the write is confirmed or the limit passes. When nothing is pending, I expect no delay beyond one queued call.

On a signal the window is still open, and finishing stops the frames, so for up to three seconds the player would see a frozen picture. I therefore hide the window right after finish(). The order is deliberate: hiding it may count as closing the last window, and by then finish() has set its flag, so the second call returns without changing the exit code.

The destructor needs one more line. Destroying the QML also destroys the window, and if the loop is still running, that could emit lastWindowClosed and call finish() on an object that is half taken down. Disconnecting everything from qGuiApp to this object first rules that out. It also drops the applicationStateChanged connection, whose lambda dereferences engine_, so that lambda cannot run after the engine is gone. The watcher itself is a child of the application, so it goes after the destructor body. A first signal that arrives during teardown is thus parked in the pipe and does not interrupt it.

All of this fits inside the source file. finish() is private, but lambdas created in start() may call it, and the watcher is a small QObject in the anonymous namespace without signals of its own, so it needs no Q_OBJECT. Two comments need mending: the one on finish() should say who calls it now, and the one on exitAfterWrites speaks only of a script run stopping the frames, which is too narrow once any ending comes through here.

A test should start the game offscreen, send SIGTERM and expect exit code 143 and the line on stderr. SIGINT should give 130. Started with SIGHUP ignored, the game should survive a SIGHUP. Closing the window should give 0, and a write made just before should reach a test server that answers within the limit. What I still have to check is that main returns the event loop's result, which it probably does, since scripts already depend on their exit code.

@@ -3,9 +3,9 @@
  * and ends the process with an exit code. The start goes from the profile and its log through
  * stored preferences, engine, database, platform services and screens to the QML window, and the
  * frame timer starts last, because later stages use what earlier ones set up. Scripts and
- * screenshots run as engine tasks and end through finish(), which gives pending database writes a
- * moment to leave. A separate short path opens a profile just to show a due notice, without engine
- * or window.
+ * screenshots run as engine tasks. They end through finish(), which gives pending database writes a
+ * moment to leave, and so do a closed window and the signals that ask the process to end. A
+ * separate short path opens a profile just to show a due notice, without engine or window.
  */
 #include "TavuApplication.h"
 
@@ -69,8 +69,19 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcApp, "tavu.app")
 
@@ -157,6 +168,81 @@
     const auto* session = accounts::AuthSession::Instance();
     return session && session->signedIn() ? session->uid() : std::string();
 }
+
+// The signals that ask the process to end: Ctrl+C, a termination request, and a terminal that goes
+// away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a process killed by signal N as 128 + N; an orderly end keeps that code.
+constexpr int kSignalExitBase = 128;
+
+// Leads from the signal handler to the event loop: [0] is read, [1] is written. Open while an
+// EndSignalWatcher lives.
+int g_signalPipe[2] = {-1, -1};
+
+// Interrupts whatever the process is doing, so it may call hardly anything; write() is allowed.
+// A signal number fits into one byte.
+void signalToPipe(int signalNumber) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    // When the pipe is full, an earlier signal is already waiting there, so nothing is lost.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `onSignal` on the event loop with the number of each end signal that arrives. One at a
+// time, as the pipe is shared with the handler.
+class EndSignalWatcher : public QObject {
+public:
+    EndSignalWatcher(std::function<void(int)> onSignal, QObject* parent)
+        : QObject(parent), onSignal_(std::move(onSignal)) {
+        // Non-blocking, so that neither the handler nor the reading loop can hang on the pipe.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcApp) << "no pipe for signals; they end the game at once:" << std::strerror(error);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { deliver(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &signalToPipe;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once. The second of its kind has the default action again and
+        // kills a game that is stuck or that takes too long to end.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int signalNumber : kEndSignals) {
+            // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+            struct sigaction present = {};
+            if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                taken_.push_back(signalNumber);
+        }
+    }
+
+    // The handlers go before the pipe they write to, and the notifier before the end it watches.
+    ~EndSignalWatcher() override {
+        for (const int signalNumber : taken_)
+            ::signal(signalNumber, SIG_DFL);
+        notifier_.reset();
+        for (int& end : g_signalPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    void deliver() {
+        unsigned char byte = 0;
+        while (::read(g_signalPipe[0], &byte, 1) == 1)
+            onSignal_(byte);
+    }
+
+    std::function<void(int)> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;  // the signals whose default action was replaced
+};
 
 }  // namespace
 
@@ -298,6 +384,9 @@
 // log handler goes last, so messages from the steps before still reach the file.
 TavuApplication::~TavuApplication() {
     frameTimer_.stop();
+    // Destroying the window can count as closing it, and neither finish() nor the engine may be
+    // reached from the application's signals any more.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     shell::ShareScreenShotScript::setScreenGrabber({});
     qml_.reset();
     engine_.reset();
@@ -410,6 +499,19 @@
         // Losing the focus alone, the inactive state, does not pause the game.
         engine_->setApplicationPaused(state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden);
     });
+
+    // Qt would quit by itself once the last window is closed, without waiting for the database.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [this] { finish(0); });
+    // A child of this object, so it is still there while the destructor above takes things down.
+    new EndSignalWatcher(
+        [this](int signalNumber) {
+            finish(kSignalExitBase + signalNumber, QStringLiteral("ended by signal %1").arg(signalNumber));
+            // No frame runs any more, so a window left open during the wait would look frozen.
+            // Hidden after finish(), as hiding it may count as closing the last window.
+            window_->hide();
+        },
+        this);
 
     // The screen opens with the first advance() at the end of this method, when the window and the
     // tasks are in place.
@@ -632,8 +734,10 @@
     return true;
 }
 
-// The first call wins: its code and message count, and later calls do nothing. Setting the flag
-// also stops the frame loop.
+// Where a script, a screenshot, a closed window and an end signal all arrive. The first call wins:
+// its code and message count, and later calls do nothing. So a signal during the wait does not
+// change the exit code of a window that was closed before. Setting the flag also stops the frame
+// loop.
 void TavuApplication::finish(int exitCode, const QString& message) {
     if (finishing_)
         return;
@@ -648,7 +752,8 @@
 // What the run changed (the last reward, the last match's coins) goes to the
 // server before the game ends, for a short while at most: what is still not
 // sent then stays in the offline cache and goes at the next start. Polled on
-// the event loop, as a script run stops driving the game's frames here.
+// the event loop, as the game's frames are no longer driven once finish() has
+// been called, whatever ended the run.
 void TavuApplication::exitAfterWrites(int exitCode) {
     constexpr qint64 kLongestWaitMs = 3000;
     auto* database = online::DatabaseService::instance();
